Reading a best-score table decides success in two ways that have to agree. The helpers return a bool, but readScoreTable judges the outcome by whether the problem text is empty. The header is tracked with a flag inside the entry loop, and the rules that compare an entry with the ones above it sit in the same loop. That makes the reader hard to follow and easy to break when a rule is added. Restructure it so that a refused line always means a failed read, with the header handled before the entries. Accepted tables, messages and line numbers must stay the same.

readScoreTable does several jobs in one loop. It strips a trailing carriage return, recognises the header, skips blank and comment lines, parses entries and compares each entry with those already in the table. Every failure on a line leaves the loop through a break, and the code after the loop then has to work out what happened. I want that function to read as a plain sequence: the header, then the entries, then success.

The weakest point is how failure is signalled. readHeader and readEntry both return a bool, and a false return makes the loop break. After the loop, however, the bool is gone, and the verdict rests on `problem.empty()`. If a helper returned false without filling `problem`, the loop would stop early, the header flag could already be true, and the function would return true with a partial table.

I have no reason to think this happens today. The three checks written directly in the loop set `problem` before they break, and the two helpers probably do the same on each of their failing paths. The risk lies in the next rule someone adds, because forgetting the text would turn a refusal into a silent acceptance. Making the return value the verdict removes that trap, and the text then only explains it.

The `header` flag is the second awkward part. It is declared before the loop, tested on each line, set once, and tested again after the loop to detect a text that has no lines. But the header is simply the first line, so it can be read before the loop starts. If no first line exists, the text is empty, and that case can be reported where it is discovered.

Once the header is read outside the loop, two places ask for a line, and both must remove a trailing "\r". Repeating that check would be a poor trade, so I put it in a small helper, nextLine, which wraps LineReader::next. The comments about "\r\n" and the byte-order mark move there too, since they describe how a line is obtained and not what an entry means.

The rules between entries deserve a function of their own. The count, the descending order and the unique replay name all compare one parsed entry with the table so far, and none of them needs the raw line or the reader. I call this function followsTable. It takes both by const reference, so it can judge an entry but cannot change the table, and it returns a bool with `problem` like its neighbours.

I considered having each helper return the problem as a string, with an empty string meaning success. That also gives a single signal, and `base::Number` works in a similar way with its `error` member. But it would change every return in readHeader and readEntry, and it would depart from readKeyLine, which already returns a bool and fills `problem`. Keeping the bool convention makes the change smaller and the file more consistent with its surroundings.

For the failure path I use a local lambda, refuse, inside readScoreTable. It builds `error` from the file name, the current line number and the reason, clears the table and returns false. Each failing check becomes `return refuse(...)`. A separate function would need the name, the reader, the table and the error string passed on every call, while the lambda captures them from the one function that needs them.

The order of the checks is part of the behaviour, so I keep it. An entry is parsed first and compared with the table second, which means that an eleventh line that does not parse is still reported for its parse error. Inside followsTable the count comes first, then the order, then the replay name. The short-circuit of `||` between readEntry and followsTable guarantees that an entry that failed to parse is never compared.

Take a table named "s" with a valid header, then `80 2026-12-13 1 a.replay`, then `90 2026-12-12 2 b.replay`. Today the third line parses, 90 is greater than 80, `problem` is set, the loop breaks, and the error is "s:3: score 90 comes after the lower score 80". With the new structure followsTable returns false with the same text, and refuse adds the same name and the same line number 3. The table ends up empty in both cases.

Now take a text named "t" from which the reader hands out no line at all. Today the loop body never runs, `header` stays false, and the code after the loop supplies the reason, giving "t:1: empty: no '# derivar scores' line". In the new version the first nextLine call returns false and refuse receives that reason directly. The `std::max` with 1 has to stay, because a reader that counts lines from 1 has probably counted none at this point.

A blank or comment line ahead of the header must still be refused. That follows from giving the very first line to readHeader without any skipping, which is what the flag achieves today. The `table.clear()` at the top also stays. Without it, entries that the caller left in the table would take part in the count and order checks, and a successful read would return them along with the new ones.

Some comments need attention as well. The one above readHeader promises the header's version, yet the function returns a bool and hands no version back. Since the return value becomes the only verdict, I state the contract above both readHeader and readEntry: false comes with `problem` saying why. The overview at the top of the file should also mention where the comparison with earlier entries takes place.

The tests should pin down whole messages, including line numbers, for an empty text, a blank line before the header, an eleventh entry, a score above its predecessor and a repeated replay name. An eleventh line that does not parse is worth a case too, because it fixes the order of the checks. A table with "\r\n" endings should read the same as one with "\n", and equal scores in a row should be accepted. Callers need no change, since the signature and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and ranks the best-score table. readScoreTable takes the first line as the
- * versioned header, then parses each entry line with readEntry and checks it against the entries
- * already kept: the count, the descending order and unique replay names. rankFor finds the place a
- * new score would take, and insertScore uses it, trimming the table back to kScoreTableSize.
- * formatScoreTable writes the text that readScoreTable reads back.
+ * versioned header, then parses each entry line with readEntry and has followsTable check it
+ * against the entries already kept: the count, the descending order and unique replay names.
+ * rankFor finds the place a new score would take, and insertScore uses it, trimming the table back
+ * to kScoreTableSize. formatScoreTable writes the text that readScoreTable reads back.
  */
 #include "game/score_table.h"
 
@@ -40,7 +40,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The header's version, or a problem.
+// Whether `line` is the header of a version this game reads. False comes with `problem` saying why
+// not.
 bool readHeader(std::string_view line, std::string& problem) {
     if (line.substr(0, kHeader.size()) != kHeader) {
         problem = "not a score table (the first line should be '# derivar scores 1')";
@@ -62,7 +63,8 @@
     return true;
 }
 
-// Fills `entry` only after all four words pass, so a refused line leaves it as it was.
+// Fills `entry` only after all four words pass, so a refused line leaves it as it was. False comes
+// with `problem` saying which word is wrong.
 bool readEntry(const Words& words, ScoreEntry& entry, std::string& problem) {
     if (words.count != 4) {
         problem = "expected 'SCORE DATE SEED REPLAY', got " + std::to_string(words.count) +
@@ -92,6 +94,40 @@
     entry.date = std::string(words.word[1]);
     entry.seed = static_cast<std::uint32_t>(seed.value);
     entry.replay = std::string(words.word[3]);
+    return true;
+}
+
+// The next line of the table, or false at the end of the text. The line reader skips a byte-order
+// mark, as some editors write.
+bool nextLine(LineReader& lines, std::string_view& line) {
+    if (!lines.next(line)) {
+        return false;
+    }
+    // A table copied through a system that ends lines with "\r\n" reads the same.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
+}
+
+// Whether `entry` may stand right below the entries already in `table`. False comes with `problem`
+// saying which rule of the table it breaks.
+bool followsTable(const ScoreTable& table, const ScoreEntry& entry, std::string& problem) {
+    if (table.size() == kScoreTableSize) {
+        problem = "more than " + std::to_string(kScoreTableSize) + " entries";
+        return false;
+    }
+    // Equal scores may follow each other; only a higher score after a lower one is refused.
+    if (!table.empty() && entry.score > table.back().score) {
+        problem = "score " + std::to_string(entry.score) + " comes after the lower score " +
+                  std::to_string(table.back().score);
+        return false;
+    }
+    if (std::any_of(table.begin(), table.end(),
+                    [&](const ScoreEntry& e) { return e.replay == entry.replay; })) {
+        problem = "the replay " + base::quoted(entry.replay) + " belongs to an entry above";
+        return false;
+    }
     return true;
 }
 
@@ -143,57 +179,34 @@
     // Cleared first so that a failed read never hands back a partial table.
     table.clear();
     LineReader lines(text);
+    // Every failure leaves through here: it names the line last read, or line 1 when the text has
+    // none, and drops the entries kept so far.
+    const auto refuse = [&](std::string_view why) {
+        error = base::fileProblem(name, std::max<std::uint64_t>(lines.number(), 1), why);
+        table.clear();
+        return false;
+    };
     std::string_view line;
     std::string problem;
-    bool header = false;
-    // The line reader skips a byte-order mark, as some editors write.
-    while (lines.next(line)) {
-        // A table copied through a system that ends lines with "\r\n" reads the same.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // The first line read must be the header: a blank or comment line before it is refused.
-        if (!header) {
-            if (!readHeader(line, problem)) {
-                break;
-            }
-            header = true;
-            continue;
-        }
+    // The first line read must be the header: a blank or comment line before it is refused.
+    if (!nextLine(lines, line)) {
+        return refuse("empty: no '# derivar scores' line");
+    }
+    if (!readHeader(line, problem)) {
+        return refuse(problem);
+    }
+    while (nextLine(lines, line)) {
         const Words words = splitWords(line);
         if (words.count == 0 || words.word[0].front() == '#') {
             continue;
         }
         ScoreEntry entry;
-        if (!readEntry(words, entry, problem)) {
-            break;
-        }
-        // Checked after parsing, so an eleventh line that does not parse is reported for its parse
-        // error first.
-        if (table.size() == kScoreTableSize) {
-            problem = "more than " + std::to_string(kScoreTableSize) + " entries";
-            break;
-        }
-        // Equal scores may follow each other; only a higher score after a lower one is refused.
-        if (!table.empty() && entry.score > table.back().score) {
-            problem = "score " + std::to_string(entry.score) + " comes after the lower score " +
-                      std::to_string(table.back().score);
-            break;
-        }
-        if (std::any_of(table.begin(), table.end(),
-                        [&](const ScoreEntry& e) { return e.replay == entry.replay; })) {
-            problem = "the replay " + base::quoted(entry.replay) + " belongs to an entry above";
-            break;
+        // Parsed before it is compared with the table, so an eleventh line that does not parse is
+        // reported for its parse error first.
+        if (!readEntry(words, entry, problem) || !followsTable(table, entry, problem)) {
+            return refuse(problem);
         }
         table.push_back(std::move(entry));
-    }
-    if (problem.empty() && !header) {
-        problem = "empty: no '# derivar scores' line";
-    }
-    if (!problem.empty()) {
-        error = base::fileProblem(name, std::max<std::uint64_t>(lines.number(), 1), problem);
-        table.clear();
-        return false;
     }
     return true;
 }
